The shipped game carries its media archive behind the program file, but the resolver tests barely check that form. Disk precedence and the life of results are tested only on a stand-alone archive file. The damaged-archive cases never have program bytes in front of the archive. Please hold these behaviours to the same checks in all three archive forms, including temporary-file results. Archives appended to a program also need tests of their own: programs of different lengths, a program packed twice, a lost or buried trailer, and damaged offsets and sizes. No existing check may be dropped.

The fixture can already produce the three places where an archive may live. `ArchiveForms` returns a stand-alone file at `/media.dat`, a program file at `/program` with an archive behind it, and a memory block. The disk-precedence test and the lifetime test both take `ArchiveForms()[0].second`, which is always the stand-alone file. The program and the memory block are built in those tests and then ignored.

That matters because the appended form does its position arithmetic differently. `BuildMediaArchive` documents that with `fromEnd` the offsets count back from the end of the whole file, while otherwise they count from the first byte of the archive. A mistake in the first calculation can leave every stand-alone check green. The appended form is also the one the resolver's header describes as the normal location, so it deserves at least the same scrutiny.

The damaged-archive test has a similar hole. Its loop runs each case with `inMemory` false and true, so the damaged bytes are either a whole file or a whole memory block. In both situations the archive starts at byte 0, and no case has foreign bytes before it. A bound measured from the wrong place would probably not show up there.

For disk precedence and lifetime I iterate over `ArchiveForms()` with a `SCOPED_TRACE` naming the form, instead of writing one copy of each test per form. The contract does not depend on where the archive lives, so identical expectations are the right statement of it. A failure still says which form broke. Value-parameterised tests would also work, but they would need a second fixture and would rename the tests for little gain.

The disk-precedence test now also runs with both values of `keepInMemory`. The header promises that an existing disk file comes back by name whichever kind of result is wanted. There is a specific danger in the temporary-file mode: if the resolver recorded a disk file as its temporary file, the next call would delete the user's own media. So I check that `lastTempFile` is empty after a disk result, and that `Media/smalfont.png` still holds 1, 2, 3 after the archive has been released.

In the lifetime test I keep every present expectation and add two transitions. After `hero.png` is handed out as a block, the next call asks for temporary-file results. It names either a file on disk or an archive entry. The header says each call first releases the previous result, so the old block must be dead in both cases, although neither call hands out a new block.

The mirror image needs its own test, because temporary files outlive a mistake far longer than memory does. For each form I fetch three entries with `keepInMemory` false, compare the contents of the file on disk with the fixture's bytes, and check that the previous file is gone. Then I follow a temporary file with a disk result, a memory result, an unknown name and an empty request. All four must delete it. I do not assert the file names here, since they encode offset and size and would have to differ between the forms.

Two kinds of location are missing from the unusable-archive table. One is a program that has grown by a byte after its archive was appended, so that the trailer is no longer at the very end. The other is a live memory block with no trailer. Both should switch the archive off while `ondisk.txt` keeps resolving, just like the plain program that is already in the table.

The promise that an appended archive works wherever it is appended can be tested directly. I put the same archive behind programs of 0, 1, 7, 4096 and 70001 bytes and expect the same contents each time. Length 0 shows that an end-based archive does not need anything in front of it, and 1 and 7 are unaligned. If some position were taken from the start of the file, length 0 could still pass by accident but the others should not.

Packing a program twice is a realistic accident for whoever runs the archive tool. Take a 4096-byte program carrying the full archive, then append a second archive that holds only a 400-byte `x.png`. A lookup of `x.png` must give those 400 bytes and not the older 300-byte entry, and `hero.png` must not be found. That follows from the trailer being read at the end of the file. The archive itself remains usable, so `enabled` stays 1.

For damage behind a program, I write the patched four-byte values straight into the finished program file. An end-based directory offset of -3 points inside the trailer, and one of `-size - 1` lies before the first program byte. By contrast, an offset only slightly before the archive would land in the program and is not outside the file at all. I leave such offsets out, because what they decode to depends on the program's bytes rather than on a bound.

The packed data starts at byte 10000 of that file, directly behind the 10000-byte program. I pin this assumption before using it: the unpacked size 5000 is stored low byte first, so the two bytes there must be 5000 & 0xFF, which is 136, and 5000 >> 8, which is 19. If the writer ever changes its layout, the test stops at that assertion instead of silently patching the wrong bytes. Cutting one to seven bytes off the end must disable the archive, because the magic no longer sits where the trailer belongs.

The stand-alone and the appended damage tests need the same verdict, so that verdict moves into one fixture helper, `ExpectRejected`. It keeps the present checks on the return value, `enabled`, the empty name and `lastBlock`. It also repeats the lookup with `keepInMemory` false and expects no temporary file. The old loop therefore becomes shorter and stricter at once, and its table of cases stays as it is.

What remains is housekeeping. `MediaArchive` has no destructor, so the new loops finish with an empty request wherever a block or a temporary file may still be held. The helper that joins a program and an archive also replaces the manual insertion in `ArchiveForms`. The out-of-memory, path-setting and shutdown tests keep the forms they use now, because they concern the error state and the two global archives more than the position of the archive.

@@ -1,6 +1,6 @@
 // The media resolver: disk first, then the packed media archive in its three
 // forms (stand-alone file, appended to a program file, memory block); the life
-// of its results; temporary files; damaged archives.
+// of its results; temporary files; damaged archives, alone and behind a program.
 #include "runtime/files/media_archive.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
 void PutI32(Bytes* bytes, size_t at, int64_t value) {
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
 }
+
+// A program file with an archive (built for an end base) behind it.
+Bytes AppendTo(Bytes program, const Bytes& archive) {
+  program.insert(program.end(), archive.begin(), archive.end());
+  return program;
+}
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // The bytes a "mem://" result names.
 Bytes BlockBytes(const char* name) {
@@ -84,10 +92,7 @@
   // (or, for "appended", the archive built for an end base after a program).
   std::vector<std::pair<std::string, std::string>> ArchiveForms() {
     WriteFile(root + "/media.dat", Archive(false));
-    Bytes program = RandomBytes(10000, 9);
-    Bytes appended = Archive(true);
-    program.insert(program.end(), appended.begin(), appended.end());
-    WriteFile(root + "/program", program);
+    WriteFile(root + "/program", AppendTo(RandomBytes(10000, 9), Archive(true)));
     return {{"stand-alone file", root + "/media.dat"},
             {"appended to a program", root + "/program"},
             {"memory block", MemoryArchive(Archive(false))}};
@@ -97,6 +102,21 @@
       if (f.name == name) return f.data;
     static const Bytes none;
     return none;
+  }
+
+  // hero.png cannot be had from the damaged archive at path, neither as a block
+  // nor as a temporary file; disables: the damage switches the archive off.
+  void ExpectRejected(const std::string& path, bool disables) {
+    MediaArchive archive;
+    archive.path = path;
+    EXPECT_FALSE(ResolveMediaFile(&archive, "hero.png", out, true));
+    EXPECT_EQ(archive.enabled, disables ? 0 : 1);
+    if (!disables) {
+      EXPECT_STREQ(out, "");
+    }
+    EXPECT_EQ(archive.lastBlock, nullptr);
+    EXPECT_FALSE(ResolveMediaFile(&archive, "hero.png", out, false));
+    EXPECT_EQ(archive.lastTempFile, "");
   }
 
   // Put back after TearDown, in reverse order: the temporary directory, then
@@ -158,53 +178,81 @@
 }
 
 TEST_F(MediaArchiveTest, DiskFilesComeFirstMatchedExactlyThenIgnoringCase) {
-  MediaArchive archive;
-  archive.path = ArchiveForms()[0].second;
   ASSERT_EQ(mkdir("Media", 0700), 0);
   WriteFile("Media/smalfont.png", {1, 2, 3});
-  ASSERT_TRUE(ResolveMediaFile(&archive, "Media/smalfont.png", out, true));
-  EXPECT_STREQ(out, "Media/smalfont.png");
-  ASSERT_TRUE(ResolveMediaFile(&archive, "media\\SMALFONT.png", out, true));
-  EXPECT_STREQ(out, "Media/smalfont.png");
-  // a directory of that name is not a file: the archive answers
   ASSERT_EQ(mkdir("hero.png", 0700), 0);
-  ASSERT_TRUE(ResolveMediaFile(&archive, "hero.png", out, true));
-  EXPECT_EQ(BlockBytes(out), Contents("hero.png"));
+  for (const auto& form : ArchiveForms()) {
+    SCOPED_TRACE(form.first);
+    MediaArchive archive;
+    archive.path = form.second;
+    for (bool keepInMemory : {true, false}) {
+      SCOPED_TRACE(keepInMemory ? "memory results" : "temporary-file results");
+      // a directory of that name is not a file: the archive answers
+      ASSERT_TRUE(ResolveMediaFile(&archive, "hero.png", out, keepInMemory));
+      EXPECT_EQ(keepInMemory ? BlockBytes(out) : ReadFile(out), Contents("hero.png"));
+      for (const char* request : {"Media/smalfont.png", "media\\SMALFONT.png"}) {
+        ASSERT_TRUE(ResolveMediaFile(&archive, request, out, keepInMemory)) << request;
+        EXPECT_STREQ(out, "Media/smalfont.png");
+        EXPECT_EQ(archive.lastTempFile, "");
+        EXPECT_EQ(archive.lastBlock, nullptr);
+      }
+    }
+    // a disk result is not the resolver's to delete
+    ResolveMediaFile(&archive, "", out, true);
+    EXPECT_EQ(ReadFile("Media/smalfont.png"), (Bytes{1, 2, 3}));
+  }
   // with no archive at all, disk names still resolve
   EXPECT_TRUE(ResolveMediaFile(nullptr, "Media/smalfont.png", out, true));
   EXPECT_FALSE(ResolveMediaFile(nullptr, "x.png", out, true));
 }
 
 TEST_F(MediaArchiveTest, EachResultLivesUntilTheNextCallOnItsArchive) {
-  MediaArchive archive;
-  archive.path = ArchiveForms()[0].second;
-  ASSERT_TRUE(ResolveMediaFile(&archive, "hero.png", out, true));
-  std::string first = out;
-  // resolving the "mem://" name again keeps it (start-up font, then LoadFont)
-  ASSERT_TRUE(ResolveMediaFile(&archive, first.c_str(), out, true));
-  EXPECT_EQ(first, out);
-  EXPECT_EQ(BlockBytes(first.c_str()), Contents("hero.png"));
-  // the next lookup frees it, and its name is no longer accepted
-  ASSERT_TRUE(ResolveMediaFile(&archive, "x.png", out, true));
-  EXPECT_EQ(BlockBytes(first.c_str()), (Bytes{0xEE, 0xEE}));
-  EXPECT_FALSE(ResolveMediaFile(&archive, first.c_str(), out, true));
-  EXPECT_STREQ(out, "");
-  // an empty request answers nothing but still drops the last result
-  std::string second = archive.lastBlock ? MakeMemoryName(archive.lastBlock, 300) : "";
-  EXPECT_FALSE(ResolveMediaFile(&archive, "", out, true));
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(archive.lastBlock, nullptr);
-  EXPECT_EQ(BlockBytes(second.c_str()), (Bytes{0xEE, 0xEE}));
+  WriteFile("ondisk.txt", {7});
+  for (const auto& form : ArchiveForms()) {
+    SCOPED_TRACE(form.first);
+    MediaArchive archive;
+    archive.path = form.second;
+    ASSERT_TRUE(ResolveMediaFile(&archive, "hero.png", out, true));
+    std::string first = out;
+    // resolving the "mem://" name again keeps it (start-up font, then LoadFont)
+    ASSERT_TRUE(ResolveMediaFile(&archive, first.c_str(), out, true));
+    EXPECT_EQ(first, out);
+    EXPECT_EQ(BlockBytes(first.c_str()), Contents("hero.png"));
+    // the next lookup frees it, and its name is no longer accepted
+    ASSERT_TRUE(ResolveMediaFile(&archive, "x.png", out, true));
+    EXPECT_EQ(BlockBytes(first.c_str()), (Bytes{0xEE, 0xEE}));
+    EXPECT_FALSE(ResolveMediaFile(&archive, first.c_str(), out, true));
+    EXPECT_STREQ(out, "");
+    // an empty request answers nothing but still drops the last result
+    std::string second = archive.lastBlock ? MakeMemoryName(archive.lastBlock, 300) : "";
+    EXPECT_FALSE(ResolveMediaFile(&archive, "", out, true));
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(archive.lastBlock, nullptr);
+    EXPECT_EQ(BlockBytes(second.c_str()), (Bytes{0xEE, 0xEE}));
+    // so does a next result that is no block: a disk file, a temporary file
+    for (const char* next : {"ondisk.txt", "x.png"}) {
+      ASSERT_TRUE(ResolveMediaFile(&archive, "hero.png", out, true));
+      std::string block = out;
+      ASSERT_TRUE(ResolveMediaFile(&archive, next, out, false)) << next;
+      EXPECT_EQ(BlockBytes(block.c_str()), (Bytes{0xEE, 0xEE})) << next;
+    }
+    ResolveMediaFile(&archive, "", out, true);  // deletes the temporary file
+  }
 }
 
 TEST_F(MediaArchiveTest, UnusableArchiveIsDisabledWhileDiskLookupsGoOn) {
   WriteFile(root + "/plain", RandomBytes(4000, 4));  // a program without trailer
+  Bytes grown = AppendTo(RandomBytes(4000, 4), Archive(true));
+  grown.push_back(0);  // the trailer counts at the very end only
+  WriteFile(root + "/grown", grown);
   WriteFile("ondisk.txt", {7});
   struct Case {
     const char* what;
     std::string path;
   } cases[] = {
       {"no trailer", root + "/plain"},
+      {"a byte behind the trailer", root + "/grown"},
+      {"memory block without trailer", MemoryArchive(RandomBytes(4000, 4))},
       {"missing file", root + "/nothing"},
       {"a directory", root},
       {"empty path", ""},
@@ -263,6 +311,36 @@
   ReleaseMediaArchives();  // a second shutdown finds nothing to do
 }
 
+TEST_F(MediaArchiveTest, TemporaryFilesAreAlikeInEveryFormAndLiveUntilTheNextCall) {
+  WriteFile("ondisk.txt", {7});
+  for (const auto& form : ArchiveForms()) {
+    SCOPED_TRACE(form.first);
+    MediaArchive archive;
+    archive.path = form.second;
+    std::string previous;
+    for (const char* name : {"hero.png", "x.png", "smalfont.png"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(ResolveMediaFile(&archive, name, out, false));
+      EXPECT_EQ(archive.lastTempFile, out);
+      EXPECT_EQ(archive.lastBlock, nullptr);
+      EXPECT_EQ(ReadFile(out), Contents(name));
+      if (!previous.empty()) {
+        EXPECT_FALSE(Exists(previous));
+      }
+      previous = out;
+    }
+    // a disk file, a block, an unknown name and no name: each call deletes it
+    for (const char* next : {"ondisk.txt", "hero.png", "missing.png", ""}) {
+      ASSERT_TRUE(ResolveMediaFile(&archive, "x.png", out, false));
+      std::string tempFile = out;
+      ASSERT_TRUE(Exists(tempFile));
+      ResolveMediaFile(&archive, next, out, true);
+      EXPECT_FALSE(Exists(tempFile)) << next;
+      EXPECT_EQ(archive.lastTempFile, "");
+    }
+  }
+}
+
 TEST_F(MediaArchiveTest, VideoEntryGoesToAPrivateTemporaryFileNamedByOffsetAndSize) {
   // An entry stored at offset 300 with 1000 packed bytes: "SY" (44 % 26, 232 % 26).
   Bytes content;
@@ -305,6 +383,83 @@
   // the next video call deletes it
   EXPECT_FALSE(ResolveMediaFile(&video, "other.avi", out, false));
   EXPECT_NE(access(expected.c_str(), F_OK), 0);
+}
+
+TEST_F(MediaArchiveTest, AppendedArchiveAnswersBehindAnyProgramAndTheLastOneCounts) {
+  const Bytes appended = Archive(true);
+  MediaArchive archive;
+  archive.path = root + "/program";
+  for (size_t length : {0u, 1u, 7u, 4096u, 70001u}) {
+    SCOPED_TRACE(std::to_string(length));
+    WriteFile(archive.path, AppendTo(RandomBytes(length, 10), appended));
+    for (const char* name : {"hero.png", "x.png"}) {
+      ASSERT_TRUE(ResolveMediaFile(&archive, name, out, true)) << name;
+      EXPECT_EQ(BlockBytes(out), Contents(name)) << name;
+    }
+  }
+  // a program packed a second time: the archive at the end hides the older one
+  files = {{"x.png", RandomBytes(400, 11)}};
+  WriteFile(archive.path, AppendTo(AppendTo(RandomBytes(4096, 10), appended), Archive(true)));
+  ASSERT_TRUE(ResolveMediaFile(&archive, "x.png", out, true));
+  EXPECT_EQ(BlockBytes(out), Contents("x.png"));
+  EXPECT_FALSE(ResolveMediaFile(&archive, "hero.png", out, true));
+  EXPECT_EQ(archive.enabled, 1);
+}
+
+TEST_F(MediaArchiveTest, DamagedArchiveBehindAProgramIsRejected) {
+  files = {{"hero.png", RandomBytes(5000, 6)}};
+  const size_t data = 10000;  // the packed data follows the program
+  const Bytes good = AppendTo(RandomBytes(data, 9), Archive(true));
+  const size_t end = good.size();
+  const size_t d = end - 25;  // the directory: 1 + 8 name bytes + 8, then 0 and the trailer
+  ASSERT_EQ(good[d], 8);
+  ASSERT_EQ(std::string(good.begin() + d + 1, good.begin() + d + 9), "hero.png");
+  ASSERT_EQ(good[data], 5000 & 0xFF);  // the unpacked size comes first
+  ASSERT_EQ(good[data + 1], 5000 >> 8);
+  const int64_t size = static_cast<int64_t>(end);
+  const std::string path = root + "/damaged";
+
+  struct Case {
+    const char* what;
+    size_t at;
+    int64_t value;
+    bool disables;
+  } cases[] = {
+      {"no magic", end - 7, 0, true},
+      {"directory inside the trailer", end - 4, -3, false},
+      {"directory before the program", end - 4, -size - 1, false},
+      {"directory offset of INT32_MIN", end - 4, INT32_MIN, false},
+      {"name running into the trailer", d, 255, false},
+      {"data before the program", d + 9, -size - 1, false},
+      {"data inside the trailer", d + 9, -3, false},
+      {"data offset of zero", d + 9, 0, false},
+      {"packed size negative", d + 13, -4, false},
+      {"packed size past the end", d + 13, size, false},
+      {"packed size INT32_MAX", d + 13, INT32_MAX, false},
+      {"packed size below the size field", d + 13, 2, false},
+      {"unpacked size of 4 GB", data, 0xFFFFFFFFLL, false},
+      {"unpacked size one too large", data, 5001, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes damaged = good;
+    PutI32(&damaged, c.at, c.value);
+    WriteFile(path, damaged);
+    ExpectRejected(path, c.disables);
+  }
+  // a file that lost its last bytes has no trailer any more
+  for (size_t lost = 1; lost <= 7; ++lost) {
+    SCOPED_TRACE("bytes lost: " + std::to_string(lost));
+    WriteFile(path, Bytes(good.begin(), good.end() - lost));
+    ExpectRejected(path, true);
+  }
+  // and the untouched program still works
+  WriteFile(path, good);
+  MediaArchive archive;
+  archive.path = path;
+  ASSERT_TRUE(ResolveMediaFile(&archive, "hero.png", out, true));
+  EXPECT_EQ(BlockBytes(out), Contents("hero.png"));
+  ResolveMediaFile(&archive, "", out, true);
 }
 
 TEST_F(MediaArchiveTest, DamagedArchivesAreRejectedWithoutReadingOutsideThem) {
@@ -354,19 +509,8 @@
   for (const Case& c : cases) {
     for (bool inMemory : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (inMemory ? " (memory)" : " (file)"));
-      MediaArchive archive;
-      if (inMemory) {
-        archive.path = MemoryArchive(c.archive);
-      } else {
-        archive.path = root + "/damaged.dat";
-        WriteFile(archive.path, c.archive);
-      }
-      EXPECT_FALSE(ResolveMediaFile(&archive, "hero.png", out, true));
-      EXPECT_EQ(archive.enabled, c.disables ? 0 : 1);
-      if (!c.disables) {
-        EXPECT_STREQ(out, "");
-      }
-      EXPECT_EQ(archive.lastBlock, nullptr);
+      WriteFile(root + "/damaged.dat", c.archive);
+      ExpectRejected(inMemory ? MemoryArchive(c.archive) : root + "/damaged.dat", c.disables);
     }
   }
   // every cut of a good archive, as file and as memory block
